A fake sound host that works through a relay should stay reachable until it is stopped. Today, if the relay drops the waiting sound link before a viewer takes it, or cannot be reached when a taken link needs a successor, the host stops waiting and later viewers find nobody. The host should come back by itself after a short pause, without piling up sockets from lost links. Stopping must interrupt that pause, and must not hang when it comes right after the relay connection is made. A failed first connection should still be refused with today's error.

The relay side of this server rests on `relayWaiter`. It lists its socket in `fds_`, sends the unit "sound", and blocks until the relay answers "paired". Once paired, it opens one more connection for the next viewer, hands that to a new thread, and then calls `serve` on its own thread until the link ends. Whether a host is waiting therefore depends on a chain in which each waiter has to produce the next one.

That chain breaks in two places, and both are silent. If the send or the read fails, or the relay answers anything other than "paired", the function shuts the socket down and returns. If the pairing succeeds but `openTcp` returns a negative value for the successor, the `next >= 0` condition is false and nothing else happens. In both cases no thread is left that would ever try the relay again.

Take a relay that accepts the link and closes it while it is idle. With the present lines `sendUnit` probably succeeds, `readUnit` returns false, the socket is shut down and `relayWaiter` returns. The next viewer that asks the relay for sound finds no host, although the server object is still running. With the new lines the same failure makes `waitForViewer` return false, the socket is closed and taken off the list, and after 200 ms `openTcp` runs again and a fresh link is offered.

The second example is a relay that goes down just after it pairs a viewer and stays down for a second. Today the single `openTcp` call gives -1 and the chain ends there, even when the relay returns. In the new loop -1 skips the waiting part, the thread pauses for 200 ms and tries again. If each refusal comes at once, that makes about five attempts in that second, and the first one after the relay listens again succeeds.

There is also a hang at shutdown. The comment beside the listing says that the socket goes into `fds_` before the first blocking read so that `stop` can shut it down. But the thread takes `mutex_` only after it has started, and it never looks at `stopping_` while holding the lock. If `stop` runs through the list before the thread has pushed its descriptor, nobody shuts that socket down. The thread then blocks in `readUnit` for as long as the relay keeps the link open, and the join in `stop` waits with it.

The cure is to decide both things under one lock: if `stopping_` is already set, the socket is refused and closed, otherwise it is listed. This relies on `stop` setting `stopping_` while it holds `mutex_`, in the same critical section that shuts the listed sockets down. That is probably so, given how the lists are guarded, and I have to check it before relying on it. With that ordering, a listed socket is always one that `stop` will still reach.

For the retry itself I prefer to turn the roles around rather than patch the chain. One thread stays in `relayWaiter` for the life of the server, and each paired link gets its own thread for `serve` through `startThread`. The alternative is to keep starting a successor thread and add a retry there, but then a failed attempt needs either a new thread each time or a loop ahead of `serve`. That loop would hold up the sound of the viewer who has just been paired. With a single waiting thread, retries add no threads and never delay a running link.

A taken link and a lost one should not be treated alike. After a pairing the loop goes straight on to the next `openTcp`, as the present code does, so that a second viewer finds a host quickly. After a lost link or a refused connection it pauses first, because a relay that closes every link at once would otherwise be hammered in a tight loop. A fixed 200 ms is enough for a test peer, and a growing delay would only make the moment of recovery harder to predict in a test.

The pause must not slow down shutdown, so a plain sleep is the wrong tool. The constructor already creates `wakeFd_`, and its comment says that `stop` writes to it to wake `acceptLoop`. Polling the same descriptor with a timeout gives a pause that ends as soon as `stop` writes. Since the poll does not consume the eventfd's counter, the descriptor stays readable, and one write can serve both loops. I have to make sure that `acceptLoop` does not read it either, and the constructor's comment should name the second user.

Two odd results of that poll are harmless. If a signal interrupts it, the pause is merely shorter and the next attempt comes early. If the eventfd could not be created, `wakeFd_` is negative, and `poll` ignores negative descriptors and simply waits out the timeout. The check of `stopping_` when the next socket is listed, or the next failure of the connection, then still decides what follows; only the case of a server with no eventfd and no reachable relay would keep trying, so the loop should also test `stopping_` itself.

Retrying makes the ownership of descriptors more important. Today a failed waiting link is only shut down and its number stays in `fds_`, which is tolerable when it happens at most once per chain. With endless attempts it would pile up sockets. So a lost link is erased from `fds_` and closed under the same lock. If the close came first, the system could reuse the number while the list still held it, and `stop` could shut down somebody else's socket.

The hand-over after a pairing needs no extra cleanup. The socket is already listed when `serve` gets it, so `stop` can reach it throughout. If `startThread` refuses because the server is stopping, `relayWaiter` just returns, and the descriptor is left for `stop` to close after the joins, in the order that the comment at the top gives. Closing it in `relayWaiter` as well would be a double close.

I leave the first connection in `connectToRelay` as it is. A caller that gives a wrong port should learn that immediately from the false result and the message about the relay's host side, and not have the server retry quietly. Later failures stay out of `error_`, because a background thread would be writing a string that `error()` hands out by reference without a lock. I also add no new report event, since a test may compare the reported events exactly.

Three tests would pin this down. In the first, a listener accepts the link, reads "sound", closes it, and expects a second connection that sends "sound" again. In the second, the listener pairs a link and goes away, then listens on the same port again and must get a new waiting link while the server is still running. The third calls `connectToRelay` and then `stop` straight away against a relay that never answers, many times over, and requires each `stop` to return. The existing relay test that pairs a link should hold unchanged, as the units and their order on a link are the same.

@@ -1,10 +1,12 @@
 /*
  * Cuts an ADTS file into frames once, then streams them as timed sound packets to viewers that
  * connect directly or through a relay. acceptLoop or relayWaiter hands a link's socket to serve,
- * which sends on its own thread while a second one reads what the viewer sends back. The links
- * share stopping_ and the socket and thread lists, which mutex_ guards. listen or connectToRelay
- * starts the work; stop shuts the sockets down, joins the threads and closes the descriptors, in
- * that order, and nothing can be started afterwards.
+ * which sends on its own thread while a second one reads what the viewer sends back. relayWaiter
+ * keeps one link waiting at the relay until stop: it replaces a link that a viewer takes at once,
+ * and a lost one after a pause. The links share stopping_ and the socket and thread lists, which
+ * mutex_ guards. listen or connectToRelay starts the work; stop shuts the sockets down, joins the
+ * threads and closes the descriptors still listed, in that order, and nothing can be started
+ * afterwards.
  */
 #include "tests/peers/fakehost/SoundServer.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::uint8_t kSoundType = 65;
 constexpr std::uint8_t kKeepAliveType = 60;
+// How long relayWaiter pauses after a lost link or a refused connection, so that a relay that
+// turns every link away is not flooded with new ones.
+constexpr int kRelayRetryMs = 200;
 
 using hostsocket::openTcp;
 using hostsocket::sendAll;
@@ -38,6 +43,20 @@
 
 bool readUnit(int fd, Bytes& unit) {
   return hostsocket::readFrame(fd, unit);
+}
+
+// Offers the link to the relay and blocks until a viewer takes it. False when the link breaks or
+// the relay answers anything but "paired".
+bool waitForViewer(int fd) {
+  const Bytes kind = {'s', 'o', 'u', 'n', 'd'};
+  Bytes unit;
+  return sendUnit(fd, kind) && readUnit(fd, unit) && unit == Bytes{'p', 'a', 'i', 'r', 'e', 'd'};
+}
+
+// True after the delay, false as soon as wakeFd is readable. A signal only cuts the pause short.
+bool pauseUnlessWoken(int wakeFd, int delayMs) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, delayMs) <= 0;
 }
 
 void putLe32(Bytes& out, std::uint32_t v) {
@@ -143,7 +162,8 @@
   frames_ = splitAdtsFrames(options_.adts);
   if (!frames_.empty())
     rate_ = adtsSampleRate(frames_.front());
-  // stop writes to this to wake acceptLoop, which polls with no timeout.
+  // stop writes to this to wake acceptLoop, which polls with no timeout, and relayWaiter from its
+  // pause. Neither reads it, so it stays readable and one write is enough for both.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
 }
 
@@ -194,7 +214,8 @@
     error_ = "cannot reach the relay's host side for sound";
     return false;
   }
-  // Once started, the thread has the descriptor: relayWaiter lists it in fds_ and stop closes it.
+  // Once started, the thread has the descriptor: relayWaiter closes it if no viewer takes the
+  // link, and otherwise leaves it in fds_ for stop to close.
   if (!startThread([this, fd, address, hostSidePort] { relayWaiter(fd, address, hostSidePort); })) {
     ::close(fd);
     return false;
@@ -221,27 +242,42 @@
 }
 
 void FakeSoundServer::relayWaiter(int fd, std::string address, int port) {
-  {
-    // Listed before the first blocking read, so that stop can shut the socket down and wake it.
+  // Listed before the first blocking read, so that stop can shut the socket down and wake it. A
+  // socket that comes after stop has gone through the list is refused: its read could block for
+  // ever, and stop's join with it.
+  const auto enlist = [this](int link) {
     std::lock_guard lock(mutex_);
-    fds_.push_back(fd);
-  }
-  Bytes unit;
-  const Bytes kind = {'s', 'o', 'u', 'n', 'd'};
-  if (!sendUnit(fd, kind) || !readUnit(fd, unit) || unit != Bytes{'p', 'a', 'i', 'r', 'e', 'd'}) {
-    ::shutdown(fd, SHUT_RDWR);
-    return;
-  }
-  // The next sound link finds a host waiting too.
-  if (!stopping_) {
-    // A paired waiter starts its successor on another thread, because serve keeps this one until
-    // the link ends.
-    const int next = openTcp(address, port);
-    if (next >= 0 &&
-        !startThread([this, next, address, port] { relayWaiter(next, address, port); }))
-      ::close(next);
-  }
-  serve(fd, true);
+    if (stopping_)
+      return false;
+    fds_.push_back(link);
+    return true;
+  };
+  // Unlisted and closed under one lock, so stop cannot touch a number that the system has since
+  // given to another socket.
+  const auto drop = [this](int link) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), link), fds_.end());
+    ::close(link);
+  };
+  // The next sound link finds a host waiting too, so this goes on until stop.
+  for (;; fd = openTcp(address, port)) {
+    if (fd >= 0) {
+      if (!enlist(fd)) {
+        ::close(fd);
+        return;
+      }
+      if (waitForViewer(fd)) {
+        // serve keeps its thread until the link ends, so it gets one of its own. On false the
+        // socket is still listed, and stop closes it.
+        if (!startThread([this, fd] { serve(fd, true); }))
+          return;
+        continue;
+      }
+      drop(fd);
+    }
+    if (!pauseUnlessWoken(wakeFd_, kRelayRetryMs) || stopping_)
+      return;
+  }
 }
 
 void FakeSoundServer::serve(int fd, bool relay) {
